The invalid-device-number test for the setpoint sender serves only device 5. A guard that wrongly rejects 1 or 62, or lets an invalid number alias onto either, would go unnoticed there. Cover both outermost valid numbers, so that the 1..62 range is pinned from both sides.

InvalidDeviceNumbersLeaveEveryTableUnchanged stores a setpoint for device 5, writes 9.0f with a 1 ms period to a list of invalid numbers, and then expects 11 frames in total, all from device 5. The invalid side of the range is well covered, since 0 and 63 are in the list. The valid side is not: the documented range is 1..62, but neither 1 nor 62 is registered here. The aliases in the list also fold only onto 0, 5 and 63.

Take a guard that accepts only 1..61. Under the present lines the result is still 11 frames and the test passes. With 1, 5 and 62 all served at 10 ms, the expected total is 33, and losing device 62 leaves 22. Now take a store that masks 65 to its low six bits instead of rejecting it, which gives 1. Today that lands on an unregistered device and sends nothing. Once device 1 is served, it would replace that device's content with 9.0f on API id 18, and the id and data checks would fail.

I extend this test rather than write a separate one, because the point is that valid neighbours keep working while the invalid calls happen. The list gains 65 and -63, which mask to 1, and 126 and -2, which mask to 62. Each valid device stores its own number as the auxiliary word, so a mix-up between two valid slots shows as well. Device 5 therefore expects 5 in byte 4 instead of 0, which is a stricter check than the all-zero tail.

The total of 33 still shows that 0 and 63 get nothing even with their registry bits forced. The total alone could hide one device sending too much and another too little, so I also check 11 frames per device: one at the start and one every 10 ms over the 100 ms step. The driver should need no change, because its header already states that numbers outside 1..62 are ignored.

@@ -179,22 +179,29 @@
 
 TEST(DriverSetpointSender, InvalidDeviceNumbersLeaveEveryTableUnchanged) {
   BusRecorder bus;
-  ZEM_CANTavrixSetDriverSet4(5, 1.5f, 2, 0, 0);
-  Serve(5, 10);
-  // 64 and -1 alias 0 and 63 when masked; 69, -59 and INT_MIN + 5 alias 5.
-  for (int32_t invalid : {0, 63, 64, -1, 69, -59, INT_MIN + 5, INT_MIN, INT_MAX}) {
+  // 1 and 62 are the outermost valid numbers; the auxiliary word tells the devices apart.
+  for (int32_t valid : {1, 5, 62}) {
+    ZEM_CANTavrixSetDriverSet4(valid, 1.5f, 2, 0, static_cast<int16_t>(valid));
+    Serve(valid, 10);
+  }
+  // 64 and -1 alias 0 and 63 when masked; 69, -59 and INT_MIN + 5 alias 5;
+  // 65 and -63 alias 1; 126 and -2 alias 62.
+  for (int32_t invalid :
+       {0, 63, 64, -1, 69, -59, INT_MIN + 5, 65, -63, 126, -2, INT_MIN, INT_MAX}) {
     ZEM_CANTavrixSetDriverSet4(invalid, 9.0f, 18, 9, 9);
     ZEM_CANTavrixSetDriverSetCtrlFramePeriodMs(invalid, 1);
   }
   // Even with their registry bits forced, 0 and 63 have no period and get nothing.
   __atomic_fetch_or(&ZEM_CANRegisteredDevices, 1ull | (1ull << 63), __ATOMIC_ACQ_REL);
-  StartSender(bus, {5});
+  StartSender(bus, {1, 5, 62});
   HALSIM_StepTiming(100 * kMsUs);
   const std::vector<SentFrame> frames = bus.Frames();
-  EXPECT_EQ(frames.size(), 11u);  // device 5 alone, every 10 ms
+  EXPECT_EQ(frames.size(), 33u);  // devices 1, 5 and 62 alone, every 10 ms
+  for (int32_t valid : {1, 5, 62}) EXPECT_EQ(bus.FramesForDevice(valid).size(), 11u) << valid;
   for (const SentFrame& f : frames) {
-    EXPECT_EQ(f.id, CreateCANID(5, 2));
-    EXPECT_EQ(f.data, (Bytes8{0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0}));
+    const int32_t device = zem::wire::DeviceOf(f.id);
+    EXPECT_EQ(f.id, CreateCANID(device, 2));
+    EXPECT_EQ(f.data, (Bytes8{0x00, 0x00, 0xC0, 0x3F, static_cast<uint8_t>(device), 0, 0, 0}));
   }
 }
 
